The tests of the automatic backup leave several of its promises unchecked. The failure cases start from an empty folder, so they would not notice a failed backup removing earlier ones, and no case has a registry key that cannot be read. Nor does any test have another run take the wanted name after the folder was listed, or hold backups from several earlier days. Please cover these situations, including the error code a failed backup returns and where the thirty recent days begin. A mistake here would cost users the copies they rely on to undo a bad Save.

The automatic backup has two jobs that pull against each other: it adds a file, and it removes old files so that the folder does not grow without limit. The dangerous mistakes are in the second job, because a wrong removal destroys the state a user may want back. I want the tests to put the folder in the conditions where such a mistake would show. At present, several of those conditions never arise.

The failure test is the clearest example. Each pass builds a fresh bench, loads it, adds a row named NEW, calls `c.Break(b, target)` and saves. Nothing puts an older backup into the folder first. The check that `target` does not exist therefore says that no half-written file is left, but it cannot say anything about earlier backups. An implementation that cleaned up before writing would pass, since there is nothing to clean up.

I fill the folder with 31 backups before the break and require that `Removals` is empty after the Save. Why 31? With only a few files, even a wrongly placed cleanup would find nothing to remove, and the check would prove nothing. `kBackupsKept` is 30 and the oldest backup of the day is kept besides, so 31 backups of one day all stay, but one more makes a removal due. A cleanup that counted the failed backup as present would ask for the file of 13:01, and the new check would catch it.

The check runs for both answers, OK and Cancel, because it stands before the `if (goOn)` branch. That is deliberate: going on without a backup is exactly when the earlier ones matter most. The registry is about to change and the folder holds the only copies.

That test goes through the dialogs, so it shows the error text but not the `PortResult` itself. It also has no case for a key that cannot be read. I do not want to add that case to its table, because Save reads the keys for other purposes too, and a failing read could probably change the sequence of dialogs for reasons unrelated to the backup. Calling `WriteAutomaticBackup` directly isolates the step.

The direct test therefore has three cases: the system key fails after one value, the user key fails at its first value, and the disk is full. The fake registry reports access denied, code 5, for both keys, and the file port gives 112 for the full disk. The system key case matters because one value has already been read by then, so a careless implementation could write a backup with only part of the key. The user key case catches one that writes the system section and ignores the second failure.

For the state of the folder I compare the whole `Files` map with a copy taken before the call. This is stronger than counting files: it also catches a partial file under an unexpected name, a removal, and an earlier backup whose bytes were overwritten. I do not compare `Folders`, since creating the backup folder before a later step fails is harmless and nothing promises otherwise.

The next gap is the race for a name. `BeforeListing` lets another run write a file just before the folder is listed, so the listing already contains it. The harder moment comes later: two runs list the same folder, both conclude that the same name is free, and one creates it first. The loser must get `ERROR_FILE_EXISTS` from `CreateNewFile` and go on to the next number instead of failing or overwriting.

I can reproduce that moment with a small class derived from `MemoryFiles` that overrides `CreateNewFile`. For the first few calls it places a rival's file at the requested path and then lets the base class answer, which reports the name as taken. Adding a hook to `MemoryFiles` itself, like `BeforeListing`, would be the alternative, but only this test needs it, and a local class leaves the shared fake alone. `ports.Files` is a plain pointer, so the test can point it at the derived object.

Take two rivals at the bench's clock, 14:30:05 on 7 December 2026. The run asks for `env-20261207-143005.reg` and loses it, asks for the name ending in `-2.reg` and loses that too, and should succeed with `-3.reg`. The test then requires that both rival files still hold their single byte 2, that the third file holds what `RegistrationFileOfKeys` returns, and that there are exactly three files. The present tests never get a name refused in this way after a listing that showed it free.

The last gap is the calendar. The folder keeps the oldest backup of each of the last 30 days, today included. Counting back 29 days from 7 December gives 8 November, so the boundary crosses a month end, where a day calculation easily goes wrong by one. I place one backup on 7 November, two on 8 November, two on 6 December, and 30 from 13:00 to 13:29 today.

After the new backup, the newest 30 are the new one and those from 13:01 to 13:29. The 13:00 file stays as today's first, and so do the 09:00 files of 8 November and 6 December. The expected removals, oldest first, are 7 November 09:00, 8 November 09:00:01 and 6 December 23:00, which leaves 33 files. An off-by-one in either direction changes that list: with 31 days the 7 November file would stay, and with 29 the first of 8 November would go.

Five tests now need a run of today's backups, and two of them already contain the same loop word for word. I move that loop into `AddBackupsOfToday`, which takes the count, because this test needs 30 and the others need 31. For the two existing tests the content is the same as before: 31 files from 13:00 to 13:30, each holding the byte 1. Their expected removals, the files of 13:01 and 13:02 in the race with the later second, therefore do not move.

All of this rests on the behaviour the headers promise for `WriteAutomaticBackup` and `BackupsToRemove`, so the program itself should need no change. I avoid expectations about things that are not promised, such as whether the folder is listed again after a lost name. With one or two rivals the outcome is the same either way, and the test accepts both.

@@ -23,6 +23,29 @@
 std::u16string InFolder(std::u16string_view name) {
   return std::u16string(SafetyBench::kBackupFolder) + u"\\" + std::u16string(name);
 }
+
+// Backups of the bench's day, one a minute from 13:00 on.
+void AddBackupsOfToday(testing::MemoryFiles& files, int count) {
+  for (int minute = 0; minute < count; ++minute) {
+    files.Files[InFolder(BackupFileName({2026, 12, 7, 13, minute, 0}))] = {1};
+  }
+}
+
+// Files that other runs write to as well: each of the first Rivals names
+// asked for is taken by another run just before this one creates its file.
+class RivalFiles : public testing::MemoryFiles {
+ public:
+  std::size_t Rivals = 0;
+  Names Taken;
+
+  PortResult CreateNewFile(std::u16string_view path, std::span<const std::uint8_t> bytes) override {
+    if (Taken.size() < Rivals) {
+      Taken.emplace_back(path);
+      Files[Taken.back()] = {2};
+    }
+    return MemoryFiles::CreateNewFile(path, bytes);
+  }
+};
 
 class AutoBackupTest : public ::testing::Test, protected SafetyBench {};
 
@@ -62,6 +85,7 @@
       SafetyBench b;
       b.Load();
       b.model.UserList.Add(VariableEntry::FromTexts(u"NEW", u"REG_SZ", u"v"));
+      AddBackupsOfToday(b.files, 31);  // one more backup makes a removal due
       c.Break(b, target);
       b.Save({goOn, false});
 
@@ -71,6 +95,8 @@
                                              u"\n書き込みを続けますか？");
       EXPECT_EQ(b.dialogs.Shown[1].TopLeft, (ScreenPoint{180, 170}));
       EXPECT_EQ(b.files.Files.count(target), 0u);
+      // Without a new backup no earlier one goes, whatever the answer.
+      EXPECT_TRUE(b.files.Removals.empty());
       if (goOn) {
         EXPECT_EQ(b.Kinds(), (KindList{DialogKind::Warn, DialogKind::WarnCancelDefault, DialogKind::Inform,
                                     DialogKind::ConfirmCancelDefault}));
@@ -85,8 +111,39 @@
   }
 }
 
+// The result has the code of the step that failed, and the folder's files
+// are what they were: no part of a backup, and none of the others gone.
+TEST(AutoBackupFailure, AFailedBackupGivesItsCodeAndLeavesTheFilesAsTheyWere) {
+  const struct {
+    const char* Case;
+    void (*Break)(SafetyBench&);
+    std::uint32_t Code;
+  } cases[] = {
+      {"the system key cannot be read to its end",
+       [](SafetyBench& b) {
+         b.registry.ReadFailsAfter[{RootKey::LocalMachine, std::u16string(kSystemSubkey)}] = 1;
+       },
+       5},
+      {"the user key cannot be read",
+       [](SafetyBench& b) { b.registry.ReadFailsAfter[{RootKey::CurrentUser, std::u16string(kUserSubkey)}] = 0; }, 5},
+      {"the disk is full",
+       [](SafetyBench& b) { b.files.FailingWrites[InFolder(u"env-20261207-143005.reg")] = 112; }, 112},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    SafetyBench b;
+    AddBackupsOfToday(b.files, 31);
+    c.Break(b);
+    const auto before = b.files.Files;
+    const PortResult result = WriteAutomaticBackup(b.ports);
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_EQ(result.ErrorCode, c.Code);
+    EXPECT_EQ(b.files.Files, before);
+  }
+}
+
 TEST_F(AutoBackupTest, TheFolderKeepsTheNewestThirtyTheDaysOldestAndWhatElseItHolds) {
-  for (int minute = 0; minute < 31; ++minute) files.Files[InFolder(BackupFileName({2026, 12, 7, 13, minute, 0}))] = {1};
+  AddBackupsOfToday(files, 31);
   const Names others = {u"notes.txt", u"env-20000101-000000.reg.old", u"ENV-20000101-000000.REG"};
   for (const std::u16string& name : others) files.Files[InFolder(name)] = {2};
   files.Files[InFolder(u"env-20261207-143005.reg")] = {3};  // this very second
@@ -156,7 +213,7 @@
 // this run listed the folder: it is this run's newest other backup, not one
 // from the future.
 TEST_F(AutoBackupTest, ABackupAnotherRunWroteJustBeforeTheListingStays) {
-  for (int minute = 0; minute < 31; ++minute) files.Files[InFolder(BackupFileName({2026, 12, 7, 13, minute, 0}))] = {1};
+  AddBackupsOfToday(files, 31);
   files.BeforeListing = [this] {
     files.Files[InFolder(u"env-20261207-143006.reg")] = {2};
     system.Now.Second = 6;
@@ -165,6 +222,41 @@
   EXPECT_EQ(files.Files.count(InFolder(u"env-20261207-143006.reg")), 1u);
   EXPECT_EQ(files.Files.count(InFolder(u"env-20261207-143006-2.reg")), 1u);
   EXPECT_EQ(files.Removals, (Names{InFolder(u"env-20261207-130100.reg"), InFolder(u"env-20261207-130200.reg")}));
+}
+
+// Other runs listed the folder at the same moment and were quicker to create
+// the names this run asks for: theirs stay as written, and this run goes on
+// to the next number.
+TEST(AutoBackupName, ANameAnotherRunTookAfterTheListingIsLeftToIt) {
+  for (const std::size_t rivals : {1u, 2u}) {
+    SCOPED_TRACE(rivals);
+    SafetyBench b;
+    RivalFiles files;
+    files.Rivals = rivals;
+    b.ports.Files = &files;
+    ASSERT_TRUE(WriteAutomaticBackup(b.ports).Succeeded);
+    ASSERT_EQ(files.Taken.size(), rivals);
+    for (const std::u16string& path : files.Taken) EXPECT_EQ(files.Files[path], std::vector<std::uint8_t>{2});
+    const std::u16string own = InFolder(BackupFileName(b.system.Now, static_cast<std::uint32_t>(rivals + 1)));
+    EXPECT_EQ(files.Files[own], RegistrationFileOfKeys(b.ports).Bytes);
+    EXPECT_EQ(files.Files.size(), rivals + 1);
+  }
+}
+
+// Of the thirty days up to the 7th of December, the first is the 8th of
+// November: its oldest backup stays, and the day before keeps none.
+TEST_F(AutoBackupTest, EachRecentDayKeepsItsFirstBackupAndEarlierDaysNone) {
+  AddBackupsOfToday(files, 30);
+  const Names firsts = {u"env-20261108-090000.reg", u"env-20261206-090000.reg"};
+  const Names others = {u"env-20261107-090000.reg", u"env-20261108-090001.reg", u"env-20261206-230000.reg"};
+  for (const std::u16string& name : firsts) files.Files[InFolder(name)] = {1};
+  for (const std::u16string& name : others) files.Files[InFolder(name)] = {1};
+
+  ASSERT_TRUE(WriteAutomaticBackup(ports).Succeeded);
+  EXPECT_EQ(files.Removals, (Names{InFolder(others[0]), InFolder(others[1]), InFolder(others[2])}));
+  for (const std::u16string& name : firsts) EXPECT_EQ(files.Files.count(InFolder(name)), 1u);
+  // Today's thirty, the new one and the two first ones.
+  EXPECT_EQ(files.Files.size(), 33u);
 }
 
 // The clock was set back since thirty backups were written: their names and
